The transport tests send their requests only through `Do`. `Open`, which returns once the head is in and leaves the body to the caller, is checked nowhere, so a fault in its retries, credentials or cancellation goes unnoticed.

`Open` should be held to what `Do` already is: back-off on server errors, the last reply when the tries run out, cancellation during a wait, a single new token after a refusal, and a catalog request against each kind of real registry. The tests should also show that `Open` returns before the body is sent. Existing checks stay.

`Transport` has two ways to send a request. `Do` reads the whole reply, and `Open` is declared as the same exchange, except that it returns once the head is in and the caller reads the body from an `http::ResponseStream`. The tests build a `Transport`, send with `Do` and compare the result with what the server counted. The comment at the top of the file describes exactly this path and names `Do` alone, so half of the sending interface has no check at all.

That matters because `Open` has its own work to do even if both functions probably share the retry code. It has to read a status and a challenge from a stream's head, drop the stream of a failed try, and hand out the right stream in the end. A mistake in any of these steps leaves `Do` correct and every present check passing, while a caller that streams a large body gets a 503 which should have been retried.

I want the existing situations to cover `Open` as well, and not a separate set of servers for it. The back-off, cancellation, refusal and real-registry tests already have handlers, counters and sleepers that say precisely what should happen. Sending a second request against the same server makes the comparison with `Do` direct, and it avoids copying the set-up.

The awkward part is that a stream does not compare like a `Response`. I therefore add a small helper, `OpenAndRead`, which opens a GET, copies the head, reads the stream to its end and puts that text into the body of the copy. The result is a `Result<http::Response>`, so the assertions after it read like those for `Do`. Both the `Open` call and `ReadAll` go through `QO_TRY`, so an error from either one comes back unchanged. The helper also expects the head's own body to be empty, as `ResponseStream` documents.

The other option is to loop over both ways of sending inside each test. That would push most of the existing lines one level deeper and mix the two cases in every failure message. Some tests also carry state from one request to the next, such as the call counter. Appending the `Open` part after the `Do` part leaves the present checks untouched.

In the back-off test the counter decides what the handler answers. Today it ends at -96 after the run that always fails, and the test stops there. I set `calls` back to 0 and clear the recorded waits, then send through `Open`. The expected outcome is status 200, the body `{"name":"a","tags":[]}`, a counter of 3, and waits of 100 ms and 200 ms. The body check shows that the stream handed out belongs to the successful try.

The second half of that case sets `calls` to -100 again. `Open` should then succeed with a stream whose status is 503, and the counter should again read -96. The present `Do` check compares only the number of waits, which is 3. For `Open` I compare the values themselves: 100, 200 and 400 ms. They follow from a wait that doubles each time, and they would expose a back-off that stops growing.

Cancellation needs more care, because a context that has ended stays ended. Reusing the first context would only show that `Open` fails on a dead context, not that it stops while waiting to retry. I therefore create `c2` with `cancel2`, give the options a sleeper that cancels this new context, and build the transport again. The expected error is the same as for `Do`: the kind `ctx::kCanceled`, the text "context canceled", and less than 10 seconds spent instead of the hour-long wait.

For the refusal loop I also build a new transport and reset `token_calls` to 0. The first transport has already fetched two tokens by then, and a count starting from that state would depend on how tokens are kept between requests. With a new transport the expectation is the one already established for `Do`: one token from `New`, one more after the first 401, and therefore a count of 2.

The refusal itself has to remain readable through the stream. I pass the collected reply to `CheckStatus` and expect an error with status 401 and the code `UNAUTHORIZED`. I use `IsStatus` and `HasCode` here and do not repeat the full message. The message includes the URL from the reply, while the stream's head is documented only as holding the status and the header. The `Do` case just above already compares the complete text.

None of these checks separates `Open` from a version that secretly reads the whole body first, since the helper reads to the end anyway. That difference is the reason for `Open` to exist, so it gets its own test. The server's content provider runs after the head has been written, and it holds back the four bytes "blob" until the test reports through a `std::promise` that `Open` has returned.

A plain wait in that provider would hang the test if `Open` did wait for the body. The provider therefore waits at most 10 seconds and records whether the signal arrived in time. With a correct `Open`, the signal comes at once, `head_first` is true and `ReadAll` gives "blob". With one that buffers, the limit passes, the body is sent anyway, and the check on `head_first` fails. The promise, the future and the flag are declared before the server, so they outlive its threads even when an assertion leaves the test early. This needs the `<future>` header.

In the test against the real registries, `resp` already holds the catalog that `Do` read, with its status compared to 200. I send the same request through `Open` on the same transport and expect status 200 and an identical body. Nothing is pushed between the two requests, so the listings have to agree. Because this sits inside the loop over the cases, it covers plain HTTP, Basic, Bearer and TLS with the credentials that each of them needs.

I leave out a connection that breaks in the middle of a streamed body. Once `Open` has returned, such a failure belongs to the stream's reads, and the transport has no way to start over for the caller, so it is not part of matching `Do`. Finally, the comment at the top has to name `Open` beside `Do`, both where it describes the path of an exchange and where it says that a failing status is still a successful call. Otherwise it would describe only half of what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks the transport from both ends: its parsing and error texts on fixed input, then whole
  * exchanges against servers run by the test. The exchanges follow one path: start a server, build
- * a Transport (which pings it and may fetch a token), send a request with Do, then compare the
- * reply with what the server counted. Waits go through an injected sleeper, so the back-off can be
- * compared exactly and costs no time. A reply with a failing status is still a successful Do;
- * CheckStatus is what turns it into an error, so tests look at the two separately.
+ * a Transport (which pings it and may fetch a token), send a request with Do or Open, then compare
+ * the reply with what the server counted. Waits go through an injected sleeper, so the back-off can
+ * be compared exactly and costs no time. A reply with a failing status is still a successful Do or
+ * Open; CheckStatus is what turns it into an error, so tests look at reply and error separately.
  */
 #include "lib/oci/remote/transport.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     };
   }
 };
+
+// Sends a GET through Open and reads the stream to its end, so that the result can be compared like
+// a reply from Do. An error of Open and an error while reading the body both come back unchanged.
+Result<http::Response> OpenAndRead(const Transport& t, const ctx::Ctx& c, std::string_view path) {
+  auto stream = QO_TRY(t.Open(c, {.url = t.URL(path)}));
+  http::Response resp = stream->head();
+  // The head never holds body text; all of it has to come from the stream.
+  EXPECT_EQ(resp.body, "");
+  resp.body = QO_TRY(stream->ReadAll());
+  return resp;
+}
 
 // The cases cover where splitting at commas is not enough: the comma in "pull,push" lies inside
 // quotes and belongs to the scope, while the one after Negotiate starts a new challenge. Keys are
@@ -171,6 +183,27 @@
   EXPECT_EQ(calls.load(), -96);
   // One wait between each pair of tries, so 4 tries make 3; there is no wait after the last.
   EXPECT_EQ(sleeper.waits->size(), 3u);
+
+  // Open makes the same tries as Do and hands out the stream of the third one.
+  calls = 0;
+  sleeper.waits->clear();
+  auto opened = OpenAndRead(**t, ctx::Background(), "/v2/a/tags/list");
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(opened->status_code, 200);
+  // Only the successful answer has this body, so the stream is not one of a failed try.
+  EXPECT_EQ(opened->body, R"({"name":"a","tags":[]})");
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(*sleeper.waits, (std::vector<std::chrono::milliseconds>{100ms, 200ms}));
+
+  // Always failing: Open succeeds too, with the last 503 as its stream.
+  calls = -100;
+  sleeper.waits->clear();
+  opened = OpenAndRead(**t, ctx::Background(), "/v2/a/tags/list");
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(opened->status_code, 503);
+  EXPECT_EQ(calls.load(), -96);
+  // The wait keeps doubling up to the last try.
+  EXPECT_EQ(*sleeper.waits, (std::vector<std::chrono::milliseconds>{100ms, 200ms, 400ms}));
 }
 
 TEST(TransportTest, RetriesDroppedConnections) {
@@ -252,6 +285,22 @@
   // Wide enough for a slow machine, yet far below the one hour that an ignored cancellation would
   // take.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  // The same through Open. A context that has ended stays ended, so this takes a new one, and a
+  // transport whose sleeper cancels that one.
+  auto [c2, cancel2] = ctx::WithCancel(ctx::Background());
+  opts.retry.sleep = [cancel2](const ctx::Ctx& cc, std::chrono::milliseconds d) {
+    cancel2();
+    return ctx::Sleep(cc, d);
+  };
+  t = Transport::New(c2, Reg(fmt::format("127.0.0.1:{}", srv.port())), nullptr, {}, opts);
+  ASSERT_TRUE(t) << t.error().Message();
+  start = std::chrono::steady_clock::now();
+  auto opened = OpenAndRead(**t, c2, "/v2/a/tags/list");
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(Is(opened.error(), ctx::kCanceled)) << opened.error().Message();
+  EXPECT_EQ(opened.error().Message(), "context canceled");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(TransportTest, UnauthorizedLoopEndsWithAnError) {
@@ -289,6 +338,50 @@
   // The challenge names the very scope given to New, and the refusal still costs one new token,
   // but no more than one.
   EXPECT_EQ(token_calls.load(), 2);  // the first token, and one more try
+
+  // Open on a new transport, so that it starts from one fresh token as Do did above.
+  token_calls = 0;
+  t = Transport::New(ctx::Background(), Reg(fmt::format("127.0.0.1:{}", srv.port())), nullptr,
+                     {"repository:a:pull"}, {});
+  ASSERT_TRUE(t) << t.error().Message();
+  auto opened = OpenAndRead(**t, ctx::Background(), "/v2/a/tags/list");
+  ASSERT_TRUE(opened) << opened.error().Message();
+  // The refusal's body must still be readable from the stream, or the code would be lost.
+  auto refused = CheckStatus(*opened, "GET", {200});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsStatus(refused.error(), 401)) << refused.error().Message();
+  EXPECT_TRUE(HasCode(refused.error(), "UNAUTHORIZED")) << refused.error().Message();
+  EXPECT_EQ(token_calls.load(), 2);
+}
+
+// What sets Open apart from Do: the caller has the head while the server still holds the body back.
+TEST(TransportTest, OpenReturnsBeforeTheBodyIsSent) {
+  // Declared before the server, so that they outlive its threads.
+  std::promise<void> head_seen;
+  auto seen = head_seen.get_future().share();
+  std::atomic<bool> head_first{false};
+  httptest::Server srv;
+  srv.Get("/v2/", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+  srv.Get("/v2/a/blobs/held", [&](const httplib::Request&, httplib::Response& res) {
+    // The provider is called for the body once the head has been written.
+    res.set_content_provider(4, "application/octet-stream", [&](size_t, size_t, httplib::DataSink& sink) {
+      // The limit makes an Open that waits for the body fail the test instead of hanging it.
+      head_first = seen.wait_for(10s) == std::future_status::ready;
+      sink.write("blob", 4);
+      return true;
+    });
+  });
+  ASSERT_TRUE(srv.Start());
+  auto t = Transport::New(ctx::Background(), Reg(fmt::format("127.0.0.1:{}", srv.port())), nullptr, {}, {});
+  ASSERT_TRUE(t) << t.error().Message();
+  auto stream = (*t)->Open(ctx::Background(), {.url = (*t)->URL("/v2/a/blobs/held")});
+  ASSERT_TRUE(stream) << stream.error().Message();
+  EXPECT_EQ((*stream)->head().status_code, 200);
+  head_seen.set_value();
+  auto body = (*stream)->ReadAll();
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_EQ(*body, "blob");
+  EXPECT_TRUE(head_first.load());
 }
 
 TEST(TransportTest, HTMLInsteadOfARegistry) {
@@ -338,6 +431,12 @@
     auto resp = (*t)->Do(ctx::Background(), {.url = (*t)->URL("/v2/_catalog")});
     ASSERT_TRUE(resp) << resp.error().Message();
     EXPECT_EQ(resp->status_code, 200) << resp->body;
+    // Open sends the same credentials. Nothing is pushed in between, so it must stream the very
+    // listing that Do has read.
+    auto opened = OpenAndRead(**t, ctx::Background(), "/v2/_catalog");
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_EQ(opened->status_code, 200) << opened->body;
+    EXPECT_EQ(opened->body, resp->body);
 
     if (c.options.auth != registry::Auth::kNone) {
       // Wrong credentials: refused with the registry's words.
